The interlaced row-order test only steps through frames with AdvancePixel. The base encoder also lets a coder read a whole run and then call NextSpan, and it promises the same walk. Pin that promise down for interlaced frames, including that every pixel is read, so the two walks cannot drift apart.

RowOrderEncoder takes a pixel, records its row number when the value changes, and loops on AdvancePixel. That is the only walk the interlaced test drives. TGIFEncoder offers a second one through SpanBegin, SpanEnd and NextSpan, and its header says that reading a run and then calling NextSpan equals AdvancePixel after each pixel. The faster coders probably rely on this, but a fault there would show up as wrong code bytes rather than as a wrong row order.

I give the existing recorder a switch instead of writing a second encoder class, so both walks share the same recording code and are compared with the same expected orders. The per-pixel walk stays the default, so the present use of the recorder keeps its meaning. In span mode the end of the run has to be noted when the run starts: TakePixel moves the cursor, while SpanEnd adds the unchanged pixelsLeft_ to it, so asking again after each pixel would give an end that keeps moving away.

Row order alone is too weak a check for spans, because the recorder drops repeated values. Take height 5 at width 3, where the expected order is 0, 4, 2, 1, 3. If SpanEnd stopped one pixel short, each row would still contribute two pixels and the recorded rows would be identical, although 10 pixels were read instead of 15. I therefore count the pixels taken and expect width times height for both walks.

With the present lines, the height 5 case checks one walk and its five rows. With the new lines it also reads five runs of three pixels and expects the same rows and a count of 15. Height 1 covers the frame that ends at the first NextSpan, and height 3 covers a pass without rows, since its order 0, 2, 1 has nothing from the pass that starts at row 4. The second frame can go to the same memory stream, because the test does not look at the bytes written.

@@ -84,21 +84,33 @@
   EXPECT_EQ(later.Bytes(), (Bytes{0x02, 0x01, 0x04}));
 }
 
-// Records the rows in the order the base class feeds them.
+// Records the rows in the order the base class feeds them, and counts the pixels taken.
 class RowOrderEncoder : public TGIFEncoder {
  public:
+  bool bySpans = false;  // walk with NextSpan after each run, not AdvancePixel after each pixel
   std::vector<int> rows;
+  int taken = 0;
 
  protected:
   void ClearTable() override {}
   void EncodePixels() override {
-    do {
+    // Noted once per run: TakePixel moves the cursor but not the count that SpanEnd adds to it.
+    const std::uint8_t* runEnd = SpanEnd();
+    bool more = true;
+    while (more) {
       const std::uint8_t p = TakePixel();
+      ++taken;
       // Every pixel of a row holds its row number, so recording only changes of value gives one
       // entry per row; this works while row numbers stay distinct as bytes, and the heights here
       // go up to 17.
       if (rows.empty() || rows.back() != p) rows.push_back(p);
-    } while (AdvancePixel());
+      if (!bySpans) {
+        more = AdvancePixel();
+      } else if (SpanBegin() == runEnd) {
+        more = NextSpan();
+        runEnd = SpanEnd();
+      }
+    }
   }
 };
 
@@ -125,6 +137,13 @@
     // 8 bits and 256 colours let every row value up to 255 pass the colour check.
     encoder.CompressFrame(out, 8, width, height, true, pixels.data(), 256);
     EXPECT_EQ(encoder.rows, order);
+    EXPECT_EQ(encoder.taken, width * height);
+    // Reading run by run must visit the same pixels in the same order.
+    RowOrderEncoder spanEncoder;
+    spanEncoder.bySpans = true;
+    spanEncoder.CompressFrame(out, 8, width, height, true, pixels.data(), 256);
+    EXPECT_EQ(spanEncoder.rows, order);
+    EXPECT_EQ(spanEncoder.taken, width * height);
   }
 }
 
